The benchmark's command-line handling repeats itself. Every option that takes a value spells out its own check that a value follows, then steps to it separately, so a new option can easily get one half wrong. The style sheet and the script tried in the page also repeat the same run-and-wait steps. State each rule once, with the accepted command lines and the page's behaviour unchanged.

Six options take a value: `--seconds`, `--settle`, `--style`, `--script`, `--compositing` and `--cases`. Each branch compares `a`, tests `i + 1 < argc`, and then reads `argv[++i]` in its body. The bound check and the increment belong together, yet they stand apart: in the condition and the body for the short branches, and on separate lines for `--compositing` and `--cases`. Someone who copies a branch and forgets the check would read past the last argument. Someone who forgets the increment would have the option's own name taken as its value. Further down, `style` and `script` each get a block that calls `b.bar->eval` and then `b.run_loop(1)`, so the one-second wait is written twice.

I put the comparison, the bound check and the increment into one small lambda inside the loop, `with_value`. It returns true only when `a` is the named option and another argument follows, and in that case `argv[i]` is already the value. The `else if` chain stays, with its flags `--threads` and `--damage` in place, because it reads well and already has a final `else` for whatever matches nothing. A table of option names and handlers would be heavier than eight options deserve, since the values go to doubles, strings, an optional and a set. `getopt_long` would also accept forms such as `--seconds=10`, which would change the interface.

The increment must happen only on a match, otherwise a failed comparison would shift the later ones. With `--seconds 10`, the present code matches at the option, moves `i` to `10` and sets `seconds` to 10. The new code does the same, except that the move happens inside `with_value`. With `--seconds` as the last argument, the present condition is false and control reaches the final `else`. The lambda returns false there without touching `i`, so the same branch runs. With `--seconds --threads`, both forms consume `--threads` as the value and `std::atof` gives 0, an oddity I leave alone. `a` is a copy made before the increment, so moving `i` does not change what the later branches compare against.

For the page, a second lambda, `try_in_page`, runs a piece of JavaScript and then turns the loop for one second. The style sheet still becomes a script that appends a `style` element, with its text quoted through `ojson(style).dump()`, and it still goes in before the user's script. I keep the two emptiness checks outside the lambda, so a run without either option waits no extra second before the `running` row. With `--style '.wave { display: none }'` and no script, both forms make one `eval` call and one wait.

A test should pin down that each of the six options is accepted with a value and refused as the last argument, and that an argument after a value is still read as an option, as in `--settle 2 --damage`. Giving `--style` and `--script` together should show that the script finds the added style element already in the document.

@@ -84,18 +84,24 @@
   std::optional<bool> composited;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
-    else if (a == "--style" && i + 1 < argc) style = argv[++i];
-    else if (a == "--script" && i + 1 < argc) script = argv[++i];
+    // Whether the argument is the option `name` with a value after it; argv[i] is then that value.
+    const auto with_value = [&](const char* name) {
+      if (a != name || i + 1 >= argc) return false;
+      ++i;
+      return true;
+    };
+    if (with_value("--seconds")) seconds = std::atof(argv[i]);
+    else if (with_value("--settle")) settle = std::atof(argv[i]);
+    else if (with_value("--style")) style = argv[i];
+    else if (with_value("--script")) script = argv[i];
     else if (a == "--threads") g_threads = true;
     else if (a == "--damage") g_damage = true;
-    else if (a == "--compositing" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    else if (with_value("--compositing")) {
+      const std::string v = argv[i];
       if (v == "on") composited = true;
       else if (v == "off") composited = false;
-    } else if (a == "--cases" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
+    } else if (with_value("--cases")) {
+      std::stringstream list(argv[i]);
       for (std::string c; std::getline(list, c, ',');) g_cases.insert(c);
     } else {
       std::fprintf(
@@ -132,15 +138,15 @@
   b.bar->show();
   b.set_running(true);
   b.run_loop(settle);
-  if (!style.empty()) {
-    b.bar->eval("{const s=document.createElement('style');s.textContent=" + ojson(style).dump() +
+  // Runs what is to be tried in the page, which then has a second to take it in.
+  const auto try_in_page = [&b](const std::string& js) {
+    b.bar->eval(js);
+    b.run_loop(1);
+  };
+  if (!style.empty())
+    try_in_page("{const s=document.createElement('style');s.textContent=" + ojson(style).dump() +
                 ";document.head.appendChild(s);}");
-    b.run_loop(1);
-  }
-  if (!script.empty()) {
-    b.bar->eval(script);
-    b.run_loop(1);
-  }
+  if (!script.empty()) try_in_page(script);
   if (wanted("running")) row("running", b.measure(seconds), b.calls);
   if (wanted("captions")) row("captions 10/s", b.measure(seconds, 100), b.calls);
   if (wanted("card")) {
